The checks on a catalogue base URL and on a proxy each spell out the same rules on their own: not empty, no space or control byte, a valid host, a port in range. The two public functions also repeat how a refusal reaches the caller. A rule adjusted in one check can easily be missed in the other, and then the two settings disagree about the same host and port. State these common rules once and apply them to both addresses. Accepted values, refusal reasons and their order must stay as they are for callers.

Both checks open with identical code. `CheckBase` and `CheckProxyText` each return `ui::kAddressEmpty` for an empty text, then loop over the bytes and return `ui::kAddressSpace` for a space or anything `IsControlByte` accepts. Only the parameter name differs. Both also end in nearly the same way: find the first colon, pass what stands before it to `CheckHost`, pass what follows to `CheckPort`, and store the result through a `std::string*`.

Nothing is wrong with the answers today. The weakness is that one policy is written down twice, and nothing keeps the copies together. If somebody tightens the byte rule for the catalogue address, the proxy keeps the old rule without any complaint from the compiler. These values end up in requests, so I want the shared part of the policy to exist in one place before anyone has to adjust it.

The return convention adds to the repetition. Each internal check returns a `Why` that is empty on success and writes the accepted text to an out parameter. Each public function therefore declares a `std::string`, tests for a reason, copies the reason out if the caller gave a pointer, returns `std::nullopt`, and otherwise builds a `Text` from the string. `CheckProxy` and `CheckCatalogueBase` do exactly this, and differ only in the inner check and the local variable's name.

The byte rule becomes `CheckBytes`, which keeps the present order: emptiness first, then the scan. Both checks call it before anything else, as they do now with their own loops. This matters for a text with several faults: a catalogue address with a space in it and no scheme must still be refused for the space, because the scan runs before `WebSchemeLength` is consulted.

The host and port rule needs more care, because the two callers differ in one respect. A base may leave the port out, while a proxy must have one, and the proxy's missing port is reported before its host is examined. So `CheckHostPort` takes a `noPort` argument, which is the answer to give when there is no colon. The base passes `std::nullopt`, meaning that the absence is fine, and the proxy passes `ui::kProxyNoPort`. I prefer this to a boolean flag, since a flag would only have to be translated back into that same reason inside the function.

Take the proxy text "-host", which has no port and also starts with a hyphen. Today the search for a colon gives `npos`, and `ui::kProxyNoPort` comes back before `CheckHost` runs. In `CheckHostPort`, the test for a missing colon with a non-empty `noPort` also comes first, so the answer is again `ui::kProxyNoPort`. Had I put the host check first, the person would probably be told about the hyphen instead, which is a different message for the same input.

Now take "host:70000" as a proxy. At present the colon is at index 4, `CheckHost` gets "host" and finds no fault, and `CheckPort` gets "70000", which is above 65535, so the result is `ui::kPortRange`. The new function finds the same colon, makes the same host call, gets false from `IsPortText` and returns `ui::kPortRange`. A base of "http://host:70000" reaches the same function with the authority "host:70000" and gets the same reason, this time from the same lines.

For an accepted value, consider the base "http://host:8080". `schemeLength` is 7 and the authority is 9 bytes long, so the present code assigns the first 16 bytes of `url` to `*base`, which is the whole text. The new code takes the same `url.substr(0, schemeLength + authority.size())` and returns it as the usable part. A base of "http://host" has no colon and an empty `noPort`, so only its host is checked and it passes, exactly as it does today.

To carry either outcome I introduce `Verdict`, which holds the usable part or the reason. Its constructor from `ui::UiText` is implicit, so the existing `return ui::kAddressNoScheme;` style of refusal still compiles inside both checks. The constructor from `std::string_view` is explicit, which makes acceptance stand out where it happens. A `std::variant` could do the same job, but named members read better where the outcome is consumed.

The usable part is a view into the text being checked, so its lifetime deserves a thought. Some callers hand over the temporary result of a conversion to GBK. That temporary lives until the end of the full call expression, and `Answer` copies the view into a `Text` before the public function returns, so no view escapes. The intermediate `std::string` disappears along the way. `Answer` also keeps the tolerance for a null `reason`, and it writes to `*reason` only on refusal, as both functions do now.

I stop short of folding the two checks into one function. A base needs a scheme and returns it as part of the result, while a proxy returns only what is left after its scheme is dropped. They also give different reasons for unwanted characters, such as `ui::kProxyHostPort` on the proxy side. A single function with switches for all of that would be harder to follow than two short ones over shared steps. `CheckPort` does go, because its one comparison now has a single user. The include of `<string>` goes too, since no `std::string` remains here, and `<cstddef>` comes in for the `std::size_t` that the code relies on.

Existing tests of the accepted values and reasons should hold without alteration. What I would pin down in addition is the order of the reasons, since that is what a slip in the shared steps would disturb. Useful cases are a proxy with a bad host and no port, a base and a proxy with both a bad host and a bad port, and an address with a space that is also wrong in another way. Running one set of bad "host:port" texts through both public functions, with "http://" put in front for the base, and comparing the reasons would show directly that the two agree.

@@ -3,8 +3,8 @@
 // environment or the settings file.
 #include "app/catalogue/catalogue_address.h"
 
+#include <cstddef>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "app/words/ui_texts.h"
@@ -20,6 +20,15 @@
 // Why an address cannot be used, from the words table; empty when it can.
 using Why = std::optional<ui::UiText>;
 
+// What a check makes of an address: the part of it to use, or why it cannot
+// be used. The part points into the text checked, which has to outlive it.
+struct Verdict {
+  explicit Verdict(std::string_view part) : usable(part) {}
+  Verdict(ui::UiText refusal) : why(refusal) {}  // NOLINT: a refusal reads naturally
+
+  std::string_view usable;
+  Why why;  // empty when `usable` holds the part to use
+};
 
 // Empty when the host is fine, else why not.
 Why CheckHost(std::string_view host) {
@@ -46,16 +55,29 @@
   return {};
 }
 
-Why CheckPort(std::string_view port) {
-  return IsPortText(port) ? Why() : Why(ui::kPortRange);
+// The rule on the bytes of any address: some, and no space or control byte.
+Why CheckBytes(std::string_view address) {
+  if (address.empty()) return ui::kAddressEmpty;
+  for (const char c : address) {
+    if (c == ' ' || IsControlByte(c)) return ui::kAddressSpace;
+  }
+  return {};
 }
 
-// Empty when the URL is a usable base, else why not; *base gets the base.
-Why CheckBase(std::string_view url, std::string* base) {
-  if (url.empty()) return ui::kAddressEmpty;
-  for (const char c : url) {
-    if (c == ' ' || IsControlByte(c)) return ui::kAddressSpace;
-  }
+// The rule on the "host" or "host:port" an address comes down to. `noPort` is
+// the answer when the port is left out: empty where it may be.
+Why CheckHostPort(std::string_view hostPort, Why noPort) {
+  const std::size_t colon = hostPort.find(':');
+  const bool hasPort = colon != std::string_view::npos;
+  if (!hasPort && noPort) return noPort;
+  if (const Why why = CheckHost(hostPort.substr(0, colon))) return why;
+  if (hasPort && !IsPortText(hostPort.substr(colon + 1))) return ui::kPortRange;
+  return {};
+}
+
+// The base to use from a catalogue URL, or why the URL cannot be used.
+Verdict CheckBase(std::string_view url) {
+  if (const Why why = CheckBytes(url)) return *why;
   const std::size_t schemeLength = WebSchemeLength(url);
   if (schemeLength == 0) return ui::kAddressNoScheme;
   std::string_view authority = url.substr(schemeLength);
@@ -77,20 +99,13 @@
   if (!authority.empty() && authority.front() == '[') {
     return ui::kAddressIpv6;
   }
-  const std::size_t colon = authority.find(':');
-  Why why = CheckHost(authority.substr(0, colon));
-  if (!why && colon != std::string_view::npos) why = CheckPort(authority.substr(colon + 1));
-  if (why) return why;
-  base->assign(url.substr(0, schemeLength + authority.size()));
-  return {};
+  if (const Why why = CheckHostPort(authority, std::nullopt)) return *why;
+  return Verdict(url.substr(0, schemeLength + authority.size()));
 }
 
-// Empty when the proxy is usable, else why not; *hostPort gets "host:port".
-Why CheckProxyText(std::string_view proxy, std::string* hostPort) {
-  if (proxy.empty()) return ui::kAddressEmpty;
-  for (const char c : proxy) {
-    if (c == ' ' || IsControlByte(c)) return ui::kAddressSpace;
-  }
+// The "host:port" to use from a proxy, or why the proxy cannot be used.
+Verdict CheckProxyText(std::string_view proxy) {
+  if (const Why why = CheckBytes(proxy)) return *why;
   if (const std::size_t scheme = proxy.find("://"); scheme != std::string_view::npos) {
     const std::size_t length = WebSchemeLength(proxy);
     if (length != std::string_view("http://").size()) return ui::kProxyHttpOnly;
@@ -100,33 +115,26 @@
   if (proxy.find_first_of("/?#@[") != std::string_view::npos) {
     return ui::kProxyHostPort;
   }
-  const std::size_t colon = proxy.find(':');
-  if (colon == std::string_view::npos) return ui::kProxyNoPort;
-  Why why = CheckHost(proxy.substr(0, colon));
-  if (!why) why = CheckPort(proxy.substr(colon + 1));
-  if (why) return why;
-  hostPort->assign(proxy);
-  return {};
+  if (const Why why = CheckHostPort(proxy, ui::kProxyNoPort)) return *why;
+  return Verdict(proxy);
+}
+
+// The verdict as the callers get it: a copy of the part to use, or nullopt
+// with the reason in *reason.
+std::optional<Text> Answer(const Verdict& verdict, Text* reason) {
+  if (!verdict.why) return Text(verdict.usable);
+  if (reason) *reason = verdict.why->Gbk();
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Text> CheckProxy(const Text& proxy, Text* reason) {
-  std::string hostPort;
-  if (const Why why = CheckProxyText(proxy.view(), &hostPort)) {
-    if (reason) *reason = why->Gbk();
-    return std::nullopt;
-  }
-  return Text(hostPort);
+  return Answer(CheckProxyText(proxy.view()), reason);
 }
 
 std::optional<Text> CheckCatalogueBase(const Text& url, Text* reason) {
-  std::string base;
-  if (const Why why = CheckBase(url.view(), &base)) {
-    if (reason) *reason = why->Gbk();
-    return std::nullopt;
-  }
-  return Text(base);
+  return Answer(CheckBase(url.view()), reason);
 }
 
 }  // namespace ktv
